A ListeDeroulante does not tell assistive technology whether its list is open. Its accessible state says nothing about it, the text part is given as the place where keys go even while the list is open, a point over the open list finds no child, and both actions keep Qt's general descriptions. A screen reader user therefore cannot tell what the control is doing. We want the state to say open or closed, the focused child and the child at a point to follow the open list, and each action's description to say, in French, whether it will open or close the list.

InterfaceListe already knows how to find out whether the list is open: doAction tests Liste().view()->isVisible() to choose between hidePopup and showPopup. That knowledge stays inside the action. The class does not override state(), so a client gets what QAccessibleWidget reports for any widget, and Qt's general implementation leaves the expandable, expanded and collapsed flags unset. A combo box without these flags does not look like something that can be opened at all.

Two other answers are right only for a closed list. focusChild always returns child(1), the text part, and its comment justifies this by saying that the keys go there. That stops being true once the list opens, because Qt gives the keys to the view in the popup. childAt tests only the rectangle of the QLineEdit, so a point over an open entry returns nullptr, although child(0) is exactly the list under that point.

The test for an open list is now needed in several methods, so I give it one private name, Ouverte, next to Liste(), and let doAction use it too. What is reported and what the action does then rest on the same condition. I prefer this to a flag kept up to date when the list opens and closes: the popup can also close by itself, for instance on a click elsewhere, and a stored flag could miss that. Asking the view each time cannot go stale, and it fits the DropDown notification, which comes when the list is about to open: at that moment the view is still hidden, so the state rightly says collapsed.

For the state, I start from QAccessibleWidget::state(), so that flags such as disabled and focused come through as they do today, and set four more. expandable and hasPopup are always true, because they describe the kind of control. expanded and collapsed are opposites taken from one reading of Ouverte, so they cannot contradict each other. An empty list still counts as expandable; making that depend on the number of entries would change the nature of the control each time the program empties and refills it, which seems more confusing than useful.

In childAt the order matters. Depending on the style and the space on screen, the popup may lie over the text part, and the user then sees the list and not the text. I therefore test the open list first and the text part second. The visibility test has to come with the rectangle test, because a hidden view still has a rectangle, and a point inside it must not find a list that nobody sees.

Take a text part that covers global x from 100 to 299 and y from 100 to 119, with the list open below it from y = 122 to 271 over the same width. For the point (150, 180), childAt returns nullptr today and will return child(0). For (150, 110) it returns child(1) in both cases. With the list closed, (150, 180) still gives nullptr. In the open case focusChild moves from child(1) to child(0), and expanded goes from 0 to 1; once the list closes, focusChild is the text part again and collapsed is 1.

The actions need words as well. showMenuAction and pressAction both toggle the list, yet Qt describes the first as showing a menu and the second as triggering the action, whether the list is open or not. Overriding localizedActionDescription lets both say "Ouvre la liste" or "Ferme la liste" according to what doAction would do next. I write the texts in French because the labels quoted in the class comment are French, so the users probably are too. I leave the action names alone, since clients identify actions by them, and any name outside actionNames() keeps Qt's own description.

This makes the interface answer correctly when it is asked; it does not send an event when the list opens or closes. Whether the Qt version in use already does so still has to be checked. If it does not, the notification would belong with the widget's own opening and closing, not with an object that only answers queries. The class comment also needs a correction, since it calls the first child "the open list" although child(0) is there when the list is closed too.

A test should query the interface of a ListeDeroulante with a few entries and check the flags, focusChild and both descriptions before showPopup, while the list is open, and after hidePopup. It should also check childAt at the centre of the view while the list is open and at the same point once it is closed, and confirm that doAction still opens and then closes the list.

@@ -14,7 +14,9 @@
 // What a screen reader reads of a list box: its accessible name ("Entité juridique") as its
 // name, the label it shows as its value. Qt's own interface for a combo box reads the label as
 // the name on this platform, so that a list holding "ASSOCIATION D'AIDE…" would be announced
-// as that, not as what it is. Its children are Qt's: the open list, then the text part.
+// as that, not as what it is. Its children are Qt's: the list of entries, then the text part.
+// Whether the list of entries is open shows in the state, in the child that gets the keys, in
+// the child found at a point and in the description of the actions.
 class InterfaceListe : public QAccessibleWidget {
   public:
     explicit InterfaceListe(ListeDeroulante* liste)
@@ -22,6 +24,17 @@
 
     QString text(QAccessible::Text quoi) const override {
         return quoi == QAccessible::Value ? Liste().currentText() : QAccessibleWidget::text(quoi);
+    }
+
+    // The state of any widget, and whether the list of entries is open.
+    QAccessible::State state() const override {
+        const bool ouverte = Ouverte();
+        QAccessible::State etat = QAccessibleWidget::state();
+        etat.hasPopup = true;
+        etat.expandable = true;
+        etat.expanded = ouverte;
+        etat.collapsed = !ouverte;
+        return etat;
     }
 
     int childCount() const override { return 2; }
@@ -43,21 +56,35 @@
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point(x, y);
+        // The open list may lie over the text part, so it comes first.
+        const QAbstractItemView* entrees = Liste().view();
+        if (Ouverte() && entrees->rect().contains(entrees->mapFromGlobal(point))) {
+            return child(0);
+        }
         const QLineEdit* texte = Liste().lineEdit();
-        return texte->rect().contains(texte->mapFromGlobal(QPoint(x, y))) ? child(1) : nullptr;
+        return texte->rect().contains(texte->mapFromGlobal(point)) ? child(1) : nullptr;
     }
 
-    // The text part never has the focus itself (the list box is its focus proxy), but it is
-    // where the keys go.
-    QAccessibleInterface* focusChild() const override { return child(1); }
+    // The open list takes the keys. Otherwise they go to the text part, although it never has
+    // the focus itself (the list box is its focus proxy).
+    QAccessibleInterface* focusChild() const override { return child(Ouverte() ? 0 : 1); }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+
+    // Both actions do the same: they open the closed list and close the open one.
+    QString localizedActionDescription(const QString& action) const override {
+        if (!actionNames().contains(action)) {
+            return QAccessibleWidget::localizedActionDescription(action);
+        }
+        return Ouverte() ? QStringLiteral("Ferme la liste") : QStringLiteral("Ouvre la liste");
+    }
 
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction()) {
             return;
         }
-        if (Liste().view()->isVisible()) {
+        if (Ouverte()) {
             Liste().hidePopup();
         } else {
             Liste().showPopup();
@@ -68,6 +95,10 @@
 
   private:
     ListeDeroulante& Liste() const { return *static_cast<ListeDeroulante*>(widget()); }
+
+    // Whether the list of entries is open. Asked of the view each time, as the list also closes
+    // by itself.
+    bool Ouverte() const { return Liste().view()->isVisible(); }
 };
 
 QAccessibleInterface* Interface_De(const QString& classe, QObject* objet) {
